CXString::Replace can match the search text against the second byte of a double-byte character, so replacing a plain letter can corrupt CP949 text. Replacement should only match where a character starts, so Korean text survives intact and the returned count reflects real matches.

CXString holds CP949 text, in which a character can take two bytes and the second byte may have the value of an ASCII letter. The loop in Replace calls haystack.find, which compares bytes and knows nothing about characters. A hit can therefore begin at a second byte. The loop then copies the lead byte, appends the replacement after it and counts a match that the text does not contain. MakeUpper is already documented to leave the trail byte of a double-byte character alone, so Replace should respect the same boundary.

Take the bytes B0 41 41, a double-byte character followed by the letter A, and replace "A" with "-". Today find hits at offsets 1 and 2, so the result is B0 2D 2D with a count of 2, and the first character is destroyed. With the new search, offset 0 does not match and the lead byte moves the position on by two. Offset 2 then matches, which gives B0 41 2D and a count of 1. Double-byte search texts have the same problem: searching for A1 B0 in B0 A1 B0 A1 hits at offset 1 today, across two characters, whereas the new search finds nothing.

I put the walk in a small helper that compares at a character start and then steps by one or two bytes, using the existing IsLeadByte test. Filtering the hits of std::string::find would also work, but each hit would still need a walk from the last known boundary to classify it, so one forward walk is simpler. The helper relies on starting at a boundary. Position 0 is one, and so is the end of a match when the search text consists of whole characters. A search text that ends in a lone lead byte can still match half a character, and I leave that as it is.

A lead byte in the last position counts as a single byte, so the walk never steps past the end. Pure ASCII text gives the same matches as before, still from left to right without overlap, so "aa" in "aaa" is found once. Tests should pin down both byte examples with their counts, a real letter directly after a double-byte character, and a text that ends in a lone lead byte.

@@ -63,6 +63,19 @@
         else if (p[i] >= 'a' && p[i] <= 'z')
             p[i] = static_cast<char>(p[i] - 'a' + 'A');
     }
+}
+
+// Returns the offset of the first match of a non-empty text that starts on a character, or npos.
+// The search begins at pos, which must be the start of a character itself.
+size_t FindAtCharacter(const std::string& text, const std::string& find, size_t pos)
+{
+    while (pos + find.size() <= text.size()) {
+        if (text.compare(pos, find.size(), find) == 0)
+            return pos;
+        // A lead byte takes the following byte with it; in the last position it stands alone.
+        pos += IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+    }
+    return std::string::npos;
 }
 
 // Builds the lookup table for a reflected CRC-16. Each entry is the byte's value after eight
@@ -666,8 +679,8 @@
     int count = 0;
     size_t pos = 0;
     // Matches are taken left to right without overlap. Replacing "aa" in "aaa" finds one match and
-    // leaves the last "a".
-    for (size_t hit; (hit = haystack.find(find, pos)) != std::string::npos;
+    // leaves the last "a". A match never starts at the second byte of a double-byte character.
+    for (size_t hit; (hit = FindAtCharacter(haystack, find, pos)) != std::string::npos;
          pos = hit + find.size()) {
         result.append(text, pos, hit - pos);
         result.append(pszReplace);
